When the system refuses a new thread, starting a stream connection throws out of StartStreamConnect. The connection nevertheless stays pending, with nobody working on it, so the player thinks a stream is still opening and the caller never learns that it failed. Such a connection should end as a failed one, reported to its caller on the UI thread like other failures, unless it is abandoned first.

StartStreamConnect stores `done` in the job, adds the job to Jobs(), makes it the pending connection, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the function after Pending() is already set and before the "Connecting" timer is posted. What remains is a pending job that has no worker, whose `finished` is false and whose `done` nobody will call. The player answers its own question about an open in progress from StreamConnectPending, so it would go on reporting one until something cancels it.

Take a job with id 7 whose thread cannot be created. Under the present lines the caller gets a std::system_error, Pending() still holds job 7, and `done` does not run. Under the new lines StartStreamConnect returns normally and a task for id 7 is posted. When that task runs, Pending() is cleared and `done` receives a StreamConnection with source 0 and code ERROR_UNKNOWN, which is -1. I choose that code because no connection was attempted, so a network code such as ERROR_TIMEOUT would mislead. How the player words -1 to the user still has to be checked.

I post the failure rather than call `done` inside StartStreamConnect. In the normal case the callback arrives later, as a task on the UI thread, and a caller may well finish its own bookkeeping after the call returns, so running `done` before that would be a new order of events. Connecting on the UI thread instead would avoid the failure, but it would block the window for as long as the server takes. Clearing Pending() and rethrowing would fix the stale state, yet it would leave each caller to handle an exception as a second way of failing beside the error code it already receives.

Because the report is delayed, the connection can be abandoned in between. The posted task therefore carries only the id and compares it with the pending job, as SpeakConnectingIfPending does. If job 8 has become pending by then, the task for id 7 returns at once and job 8 is untouched. The failed job also has to leave the job list. It has no thread to join, so I set `finished` in the handler, and Reap should then drop it; the comment above `finished` has to mention this second case. The early return skips the "Connecting" timer, which would have nothing to announce. PostTask does nothing when there is no main window, so in that situation `done` does not run and the job stays pending until it is cancelled.

A test should pin down that StartStreamConnect does not throw when thread creation fails, that StreamConnectPending is true until the posted task runs and false afterwards, and that `done` runs once with source 0 and code -1. A second case should cancel before the task runs and check that `done` stays silent. Provoking the failure probably needs a process limit on threads, so such a test belongs in a process of its own.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,7 @@
   std::function<void(StreamConnection)> done;
   std::thread worker;  // joined on the UI thread once `finished`
 
-  // ---- set by the worker as it returns ----
+  // ---- set by the worker as it returns, or by the UI thread when no worker could start ----
   std::atomic<bool> finished{false};
 
   // ---- guarded by mutex ----
@@ -137,6 +138,17 @@
   done(job->result);
 }
 
+// A connection whose worker could not be started ends as one that did not open, unless it was
+// abandoned before this ran.
+void FailUnstarted(std::uint64_t id) {
+  if (!Pending() || Pending()->id != id) return;
+  std::shared_ptr<Job> job = std::move(Pending());
+  Pending().reset();
+  Jobs().Reap();
+  auto done = std::move(job->done);
+  done(StreamConnection{0, audio::ERROR_UNKNOWN});
+}
+
 void SpeakConnectingIfPending(std::uint64_t id) {
   if (Pending() && Pending()->id == id) Speak(Tr("Connecting"));
 }
@@ -193,7 +205,15 @@
   job->done = std::move(done);
   Jobs().Add(job);
   Pending() = job;
-  job->worker = std::thread([job] { Work(job); });
+  try {
+    job->worker = std::thread([job] { Work(job); });
+  } catch (const std::system_error&) {
+    // The system gives no thread. The failure is posted, so that `done` runs after this
+    // returns, as it does for every other result.
+    job->finished = true;  // nothing to join: the next Reap drops the job
+    shell::PostTask(shell::UiTask([id = job->id] { FailUnstarted(id); }));
+    return;
+  }
   shell::PostTaskAfter(kConnectingAfter,
                        shell::UiTask([id = job->id] { SpeakConnectingIfPending(id); }));
 }
